SplitTaggedText does not treat a CR LF as the line end a tag owns. The backward reader hands out a CR LF as the LF alone, so for text saved by a Windows editor it gives the whole line end to the tag. The splitter instead reports the CR as a control piece, and after a tag it leaves the LF in the text. We want a CR LF directly before or after a tag to belong to that tag's span wherever a lone LF would. Text with LF line ends, and CR LF that no tag owns, must split as today.

SplitTaggedText has to agree with the backward direction about which bytes belong to a tag. For a plain LF it does: a newline before the "[" is included in the span when OwnsNewlineBefore says so, and a newline after the "]" is included when ownsNewline is true. Both checks look at exactly one byte and compare it with '\n'.

The backward run does not always see the same bytes as this function. The context's foldLineEnds setting exists because tagged text saved by Windows editors ends its lines with CR LF, and the reader then hands out the LF alone. The backward direction therefore finds the newline next to the tag, while the splitter, which works on the raw text, finds a '\r' in the way.

The two sides of a tag fail differently. After a tag, text[end] is '\r', so the comparison with '\n' fails and the span stops at the "]". The CR then satisfies IsControl and becomes a Control piece, and the LF starts the next run of text. Before a tag, the CR has already become a Control piece when the loop reaches the "[", so the span includes the LF but not the CR.

Take "a\r\n[FOOTNOTE:00]", assuming the table recognises the tag and its row owns the newline before it. Today the pieces are Text from 0 to 1, Control from 1 to 2, and a Tag from 2 to 16 whose tagBegin is 3. The wanted result is Text from 0 to 1 and a Tag from 1 to 16, with tagBegin still 3. No control piece is left for a byte that the reader drops.

For the other side, take a recognised tag of five bytes that owns the newline after it, followed by "\r\nb". Today that gives a Tag from 0 to 5, a Control from 5 to 6 and a Text from 6 to 8 that begins with the newline. It should give a Tag from 0 to 7 and a Text from 7 to 8, which contains only the "b".

Folding the text before splitting it would be the obvious shortcut, but it is wrong here. A Piece holds byte offsets in the tagged text, and offsets into a folded copy would not fit the caller's string. I therefore keep the raw text and measure line ends instead: LineEndAt returns 2, 1 or 0 for the line end starting at an offset, and LineEndBefore does the same for one that stops at an offset. Adding or subtracting that length replaces the fixed step of one byte.

The side after the tag then becomes simple, because end grows by LineEndAt(text, end), which is 0 at the end of the text. The decision whether the tag owns a newline keeps its present conditions: WpTagOwnsNewline, or a start tag of an embedded row with WP_LINE_AFTER. I move those conditions into OwnsNewlineAfter so that the loop only applies the answer.

The side before the tag needs a look-ahead, since the loop meets the CR before it knows what follows. When a CR LF starts at i, I ask whether a tag that owns the newline before it opens at i + 2. If so, the loop moves to the "[" without emitting anything and leaves textStart where it is, so the tag can take both bytes back. I also considered emitting the Control piece and popping it when the tag turns up, but undoing output that is already in the vector is harder to follow than deciding first.

The look-ahead and the loop must recognise tags in exactly the same way, otherwise a skipped CR could end up inside a Text piece. That is why the collection loop and the call to WpMatchTagText move into MatchTagAt, which both of them use. It keeps the kMaxTagCharacters limit and still accepts a "]" standing exactly at that limit. An unclosed "[" and an unknown tag both come back with a null row, and in both cases the loop treats the "[" as text, as it does now.

LineEndBefore takes textStart as its lower bound, and this matters when two tags stand on either side of one line end. If the first tag owns the newline after it, it takes the whole CR LF and textStart moves to the next "[". The second tag then finds a length of 0 and takes nothing, just as it does today with a single LF. With "\r\r\n" before a tag, the first CR is not part of a pair, so it remains a Control piece and only the second CR goes with the LF.

A CR LF that no tag owns keeps its present pieces: the CR is a Control and the LF belongs to the text after it. Merging the pair into the text would also be closer to the reader, but it would put a CR into Text pieces, and whatever writes those pieces out is probably not prepared for one. That is a separate decision. A lone CR stays a Control piece as well.

The cost is small. For most bytes LineEndAt does a comparison or two, and a tag is matched a second time only when a CR LF stands directly before it. For text without any CR the new branch never applies and both lengths are 1 or 0, so the pieces come out as before. The comment in the header says that a span may also hold a newline that the backward direction reads as the tag's, and that remains true. Consumers that copy the bytes between begin and tagBegin or between tagEnd and end need nothing new, but any code that assumes a single byte there still has to be checked.

Tests should pin both examples with their offsets, and the case of two tags sharing one CR LF. They should also cover a CR LF before a tag that does not own it, a CR LF at the very end of the text, and "\r\r\n" before an owning tag. A useful general check is that the pieces still join without a gap or overlap from 0 to text.size(), and that the LF version of each input gives the same sequence of kinds and rows wherever a tag owns the line end.

@@ -30,6 +30,22 @@
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
 
+// The length of the line end that starts at this offset: 2 for a CR LF,
+// which the backward reader hands out as the LF alone, 1 for an LF, 0 for
+// anything else.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The same for the line end that stops just before this offset, of which
+// no byte before "from" is taken.
+std::size_t LineEndBefore(std::string_view text, std::size_t at, std::size_t from) {
+  if (at <= from || text[at - 1] != '\n') return 0;
+  return at - from >= 2 && text[at - 2] == '\r' ? 2 : 1;
+}
+
 // Whether a newline just before this tag is the tag's: the start tags of
 // the rows that say so, as the backward look-ahead compares them (their
 // name in lower case, its "]" a ":" unless the start tag is bare).
@@ -47,6 +63,40 @@
   }();
   return std::any_of(openings.begin(), openings.end(),
                      [&](const std::string& opening) { return StartsWithFolded(tag, opening); });
+}
+
+// A tag as the backward direction recognises it: its row (null for no tag)
+// and its text from "[" to "]".
+struct TagMatch {
+  const WpCodeEntry* row = nullptr;
+  std::string_view text;
+};
+
+// The tag that opens at this offset, if one does.
+TagMatch MatchTagAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return {};
+  std::size_t j = at + 1;
+  const std::size_t limit = std::min(text.size(), at + 1 + kMaxTagCharacters);
+  while (j < limit && !EndsCollection(text[j])) ++j;
+  if (j >= text.size() || text[j] != ']') return {};
+  const std::size_t length = j + 1 - at;
+  return {WpMatchTagText(text.data() + at, length), text.substr(at, length)};
+}
+
+// Whether a tag opens at this offset that owns the newline before it.
+bool OpensWithOwnNewline(std::string_view text, std::size_t at) {
+  const TagMatch tag = MatchTagAt(text, at);
+  return tag.row != nullptr && OwnsNewlineBefore(tag.text);
+}
+
+// Whether a newline just after this recognised tag is the tag's. The start
+// tag of a code with text reads the newline after it, when its row has one,
+// as the tags do that own one.
+bool OwnsNewlineAfter(const TagMatch& tag) {
+  const bool hasPayload = tag.text.find(':') != std::string_view::npos;
+  const bool endTag = IsEmbeddedRow(tag.row) && !hasPayload && !WpHasFact(*tag.row, WP_BARE_START);
+  return WpTagOwnsNewline(tag.row, endTag) ||
+         (IsEmbeddedRow(tag.row) && !endTag && WpHasFact(*tag.row, WP_LINE_AFTER));
 }
 
 }  // namespace
@@ -77,6 +127,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    // A CR LF that the tag after it owns is no control: the tag takes both
+    // bytes into its span below.
+    if (LineEndAt(text, i) == 2 && OpensWithOwnNewline(text, i + 2)) {
+      i += 2;
+      continue;
+    }
     if (IsControl(static_cast<unsigned char>(c))) {
       flushText(i);
       pieces.push_back({Piece::Kind::Control, i, i + 1, nullptr, i, i + 1});
@@ -87,33 +143,21 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    const std::size_t limit = std::min(text.size(), i + 1 + kMaxTagCharacters);
-    while (j < limit && !EndsCollection(text[j])) ++j;
-    if (j >= text.size() || text[j] != ']') {
-      ++i;  // not closed: the "[" is text
-      continue;
-    }
-    const std::size_t tagEnd = j + 1;
-    const WpCodeEntry* row = WpMatchTagText(text.data() + i, tagEnd - i);
-    if (row == nullptr) {
+    // Not closed, or no tag of the code table: the "[" is text.
+    const TagMatch tag = MatchTagAt(text, i);
+    if (tag.row == nullptr) {
       ++i;
       continue;
     }
     std::size_t begin = i;
-    // A newline just before a tag whose row says so (WP_LINE_BEFORE) is the tag's.
-    const std::string_view tag = text.substr(i, tagEnd - i);
-    if (i > textStart && text[i - 1] == '\n' && OwnsNewlineBefore(tag)) begin = i - 1;
+    // A line end just before a tag whose row says so (WP_LINE_BEFORE) is the tag's.
+    const std::size_t lineEndBefore = LineEndBefore(text, i, textStart);
+    if (lineEndBefore != 0 && OwnsNewlineBefore(tag.text)) begin = i - lineEndBefore;
     flushText(begin);
-    const bool hasPayload = tag.find(':') != std::string_view::npos;
+    const std::size_t tagEnd = i + tag.text.size();
     std::size_t end = tagEnd;
-    const bool endTag = IsEmbeddedRow(row) && !hasPayload && !WpHasFact(*row, WP_BARE_START);
-    // The start tag of a code with text reads the newline after it, when its
-    // row has one, as the tags do that own one.
-    const bool ownsNewline =
-        WpTagOwnsNewline(row, endTag) || (IsEmbeddedRow(row) && !endTag && WpHasFact(*row, WP_LINE_AFTER));
-    if (ownsNewline && end < text.size() && text[end] == '\n') ++end;
-    pieces.push_back({Piece::Kind::Tag, begin, end, row, i, tagEnd});
+    if (OwnsNewlineAfter(tag)) end += LineEndAt(text, end);
+    pieces.push_back({Piece::Kind::Tag, begin, end, tag.row, i, tagEnd});
     textStart = i = end;
   }
   flushText(text.size());
